The decoding tests for the LZFSE codec spell out by hand how a result is judged, and the copies have drifted apart. A wrong output reports only a label, a wrongly accepted damaged stream hides the cases after it, the rejected distance repeat is not checked for its error code, and a bad error from a mutated stream does not say which round produced it. Please make these tests judge decoded output and refusals in one consistent way, with failures that say what went wrong. No existing check may be lost or weakened.

The tests that call `Lzfse::decode` want one of two outcomes: the stream gives exactly the expected bytes, or it is refused with a particular error. Today each test writes that judgement out again. The reference test, the round-trip test and the randomly built inputs all decode, assert success with the error message, and then compare with `==`. The refusal tests repeat a longer sequence of no value, the code, and a fragment of the message.

The copies are no longer equal. The damaged-stream loop checks that the code is `ErrorCode::invalidData` and that the message contains `c.message`. The block whose first command repeats a distance is checked only for the text "repeats a distance", so a refusal with another code would pass there. The limit test checks code and text for the 300 MB stream, but for the limit of `fourMegabytes - 1` it only asks whether decoding fails.

The failure output is thin as well. `EXPECT_TRUE(*decoded == input)` avoids printing megabytes of content, which is sensible, but what remains is a false value and a label. Suppose a 4095-byte input comes back with only the byte at offset 300 changed. The present assertion names the round and nothing else. I want it to add that 4095 bytes were decoded where 4095 were expected and that the first difference is at byte 300, because this separates a wrong copy from a short output at a glance.

The control flow has a cost too. In the damaged-stream loop, `ASSERT_FALSE(decoded)` leaves the whole test as soon as one case decodes. If the first case were wrongly accepted, I would learn nothing about the others until it was fixed. These cases are independent, so each one should be judged.

I put the judgement into functions that return `::testing::AssertionResult`. `decodesTo` decodes a stream and compares the output with the expected bytes, and `isRefused` decodes a stream and examines the error. Both take an optional limit that defaults to `Lzfse::decodedLimit`, the same default that `decode` has, so calls without a limit behave as before.

The obvious alternative is a void helper with `ASSERT_` macros inside. I reject it for two reasons. A fatal assertion leaves only the function it stands in, so the calling test would carry on unless it checked for a fatal failure itself. The reported line would also lie in the helper and not in the test. With a returned result, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at its own line, and it can still stream `name` or the round after the macro.

That choice matters in the round-trip test. Right after decoding, it passes the encoded stream to `blocksOf`, which probably relies on a well-formed stream with an end marker. I therefore use `ASSERT_TRUE` there. The one difference is that a content mismatch, which is a non-fatal `EXPECT_TRUE` today, now ends the test as a decoding error already does. The test fails in both situations.

The reference-vector test goes the other way. Its decoding check is fatal today, so one unreadable stream ends the loop. `EXPECT_TRUE(decodesTo(...))` lets the loop continue to the next name, which is more useful when several vectors break together. The randomly built inputs use `ASSERT_TRUE` for both steps today, and one `ASSERT_TRUE` around `decodesTo` keeps that behaviour.

The third piece is `reportsBadData`, which looks at an `Error` alone: the code must be `invalidData` and `detail` must not be empty. The mutated streams need exactly this, because random damage may still decode and no fixed message can be expected. Today those two expectations carry no label, although the truncation check just above them prints the round. Adding the round makes it possible to find the stream that caused the failure. `isRefused` calls the same function before it looks for its message fragment, so the two kinds of refusal test share one definition of a proper error.

Requiring a detail in the hand-made cases should not reject anything that is correct today. `Error::invalidData` takes the detail as its first argument, and `message()` is built from the detail, the path and the system's reason. A fragment such as "repeats a distance" can only sensibly come from the detail. The requirement that bad input fails with `invalidData` is also what the codec's header promises for damaged, truncated or foreign streams, so the added code check on the repeated distance follows from the contract.

In the limit test, the accepted case gets stronger. It now compares `fits->size()` with `fourMegabytes`, so four megabytes of the wrong bytes would pass. `streamStating(4)` is described as the blocks of a compressed megabyte of zeros repeated, so the expected output is a string of `fourMegabytes` zero bytes. Comparing with that string covers the size and the content together.

For the same stream under a limit one byte lower, I require the fragment "too large" and not the whole sentence. The header says that a stream whose blocks state more than the limit fails before any output is made, and this holds for both the 300 MB stream and this one, so they should take the same path. The full text with 268435456 stays pinned for the default limit. I leave the number out of the second check because I only infer how it is formatted for a custom limit. With a limit of 4,194,304 the output fits, and with 4,194,303 it is refused, so the inclusive bound remains covered on both sides.

To locate the first difference I use `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other. If "abcd" were decoded where "abcdabcd" was expected, the report would say 4 bytes against 8 and a first difference at byte 4, which is the end of the shorter string. This needs `<algorithm>`, so I include it directly. The equality test comes first, and the search for the position runs only after it has failed.

The tests themselves are the proof here, so I add no test for the helpers. What has to hold is that every stream, expected text and limit used today is still passed on unchanged, and that each former expectation has a counterpart that is at least as strict. The opening comment should also mention the shared checks, since it already introduces `blocksOf()` and the way streams are joined by hand.

@@ -5,10 +5,12 @@
  * stream. blocksOf() walks a stream's block headers, so that tests can see which block kinds were
  * used and cut single blocks out. Streams put together by hand join whole blocks and close with
  * the marker bvx$. The random inputs come from generators with fixed seeds, and the tests share no
- * changing state.
+ * changing state. decodesTo() and isRefused() decode a stream and judge the outcome, and
+ * reportsBadData() judges an error by itself, for tests that cannot know the exact message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -86,15 +88,67 @@
     }
 }
 
+// The three checks below return their verdict instead of asserting it. The calling test wraps them
+// in EXPECT_TRUE or ASSERT_TRUE, so that it decides whether to go on, a failure points at its own
+// line, and it can add a label.
+
+// Passes when error is what decode() owes for a bad stream: invalidData, with a detail that says
+// what is wrong.
+::testing::AssertionResult reportsBadData(const Error& error)
+{
+    if (error.code != ErrorCode::invalidData) {
+        return ::testing::AssertionFailure() << "error code " << static_cast<int>(error.code)
+                                             << " instead of invalidData: " << error.message();
+    }
+    if (error.detail.empty())
+        return ::testing::AssertionFailure() << "the invalidData error has no detail";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when stream decodes to exactly the expected bytes. A mismatch is described by the two sizes
+// and the first differing position, instead of printing up to megabytes of content.
+::testing::AssertionResult decodesTo(
+    const std::string& stream, const std::string& expected, std::size_t limit = Lzfse::decodedLimit)
+{
+    const auto decoded = Lzfse::decode(stream, limit);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "decoding failed: " << decoded.error().message();
+    if (*decoded == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, this is the length of the shorter one.
+    const auto position
+        = std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end()).first
+        - decoded->begin();
+    return ::testing::AssertionFailure()
+        << "decoded to " << decoded->size() << " bytes where " << expected.size()
+        << " were expected; first difference at byte " << position;
+}
+
+// Passes when decode() refuses stream with an error that reports bad data and whose text contains
+// fragment.
+::testing::AssertionResult isRefused(
+    const std::string& stream, const std::string& fragment, std::size_t limit = Lzfse::decodedLimit)
+{
+    const auto decoded = Lzfse::decode(stream, limit);
+    if (decoded) {
+        return ::testing::AssertionFailure()
+            << "decoded to " << decoded->size() << " bytes instead of being refused";
+    }
+    const ::testing::AssertionResult badData = reportsBadData(decoded.error());
+    if (!badData)
+        return badData;
+    const std::string message = decoded.error().message();
+    if (message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "\"" << fragment << "\" is missing from the error: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Lzfse, DecodesEveryReferenceVector)
 {
-    for (const std::string& name : vectorNames) {
-        const auto decoded = Lzfse::decode(vector(name + ".bin.lzfse"));
-        ASSERT_TRUE(decoded) << name << ": " << decoded.error().message();
-        // Comparing with == inside EXPECT_TRUE makes a mismatch print the name instead of up to
-        // megabytes of content.
-        EXPECT_TRUE(*decoded == vector(name + ".bin")) << name;
-    }
+    for (const std::string& name : vectorNames)
+        EXPECT_TRUE(decodesTo(vector(name + ".bin.lzfse"), vector(name + ".bin"))) << name;
 }
 
 TEST(Lzfse, EncoderRoundTripsAndChoosesTheBlockKindBySize)
@@ -118,9 +172,8 @@
 
     for (const auto& [name, input] : inputs) {
         const std::string encoded = Lzfse::encode(input);
-        const auto decoded = Lzfse::decode(encoded);
-        ASSERT_TRUE(decoded) << name << ": " << decoded.error().message();
-        EXPECT_TRUE(*decoded == input) << name;
+        // Fatal, because blocksOf() below needs a well-formed stream.
+        ASSERT_TRUE(decodesTo(encoded, input)) << name;
 
         const std::vector<Block> blocks = blocksOf(encoded);
         // This holds for the empty input too: it must give a block, not a bare end marker.
@@ -182,9 +235,7 @@
         // The last piece usually overshoots, and the size must be exact for 4095 and 4096 to test
         // the threshold.
         input.resize(target);
-        const auto decoded = Lzfse::decode(Lzfse::encode(input));
-        ASSERT_TRUE(decoded) << "round " << round << ": " << decoded.error().message();
-        ASSERT_TRUE(*decoded == input) << "round " << round;
+        ASSERT_TRUE(decodesTo(Lzfse::encode(input), input)) << "round " << round;
     }
 }
 
@@ -286,13 +337,9 @@
         { "bvx2 header with an initial state out of range", withByte(json64, 28, 0xFF),
             "states are out of range" },
     };
-    for (const Case& c : cases) {
-        const auto decoded = Lzfse::decode(c.stream);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_EQ(decoded.error().code, ErrorCode::invalidData) << c.name;
-        EXPECT_NE(decoded.error().message().find(c.message), std::string::npos)
-            << c.name << ": " << decoded.error().message();
-    }
+    // The cases do not depend on each other, so one that is wrongly accepted does not stop the rest.
+    for (const Case& c : cases)
+        EXPECT_TRUE(isRefused(c.stream, c.message)) << c.name;
 }
 
 // The blocks of a compressed megabyte of zeros `megabytes` times over: a small stream that states a
@@ -314,21 +361,14 @@
     // stays under 1 MB.
     const std::string crafted = streamStating(300);
     ASSERT_LT(crafted.size(), std::size_t { 1 } << 20);
-    const auto refused = Lzfse::decode(crafted);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::invalidData);
-    EXPECT_NE(refused.error().message().find("too large: it decodes to more than 268435456 bytes"),
-        std::string::npos)
-        << refused.error().message();
+    EXPECT_TRUE(isRefused(crafted, "too large: it decodes to more than 268435456 bytes"));
 
     const std::size_t fourMegabytes = std::size_t { 4 } << 20;
     const std::string four = streamStating(4);
-    const auto fits = Lzfse::decode(four, fourMegabytes);
-    ASSERT_TRUE(fits) << fits.error().message();
-    EXPECT_EQ(fits->size(), fourMegabytes);
     // The limit is inclusive: 4,194,304 bytes fit a limit of that size, and a limit one lower
     // refuses them.
-    EXPECT_FALSE(Lzfse::decode(four, fourMegabytes - 1));
+    EXPECT_TRUE(decodesTo(four, std::string(fourMegabytes, '\0'), fourMegabytes));
+    EXPECT_TRUE(isRefused(four, "too large", fourMegabytes - 1));
 }
 
 TEST(Lzfse, DistanceReuseStartsOverInEveryBlock)
@@ -346,17 +386,12 @@
     // command of this block may repeat it.
     EXPECT_EQ(contents->triples[0].distance, 4u);
     EXPECT_EQ(contents->triples[1].distance, 0u);
-    const auto decoded = Lzfse::decode(first + second + "bvx$");
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, "abcdabcdabcdabcdabcdabcdabcd");
+    EXPECT_TRUE(decodesTo(first + second + "bvx$", "abcdabcdabcdabcdabcdabcdabcd"));
 
     // A block whose first command repeats a distance: the previous block's distance does not carry over.
     std::string repeatFirst;
     Lzfse::appendBlock(repeatFirst, "", { { 0, 8, 0 } });
-    const auto rejected = Lzfse::decode(first + repeatFirst + "bvx$");
-    ASSERT_FALSE(rejected);
-    EXPECT_NE(rejected.error().message().find("repeats a distance"), std::string::npos)
-        << rejected.error().message();
+    EXPECT_TRUE(isRefused(first + repeatFirst + "bvx$", "repeats a distance"));
 }
 
 // Random damage to real streams: every result is either the right kind of failure or some output, and
@@ -397,8 +432,7 @@
             EXPECT_FALSE(decoded) << "round " << round;
         }
         if (!decoded) {
-            EXPECT_EQ(decoded.error().code, ErrorCode::invalidData);
-            EXPECT_FALSE(decoded.error().detail.empty());
+            EXPECT_TRUE(reportsBadData(decoded.error())) << "round " << round;
         }
     }
 }
